In the retiming benchmark, SongBytes returns the MIDI file's bytes and also fills a tempo list through a non-const reference. At the call site the list starts out empty and is filled as a side effect of writing song.mid, so it is hard to see where the tempo map's data comes from. The tempos should be plain input to SongBytes, and the generated song must stay the same byte for byte.

SongBytes does two jobs in one loop. It decides where the tempo changes fall and how fast each one is, and it encodes them as meta events on the conductor track. The first result leaves through the tempos reference, the second through the return value. In main this means an empty vector is declared, handed over inside the WriteFile call, and only then holds what the TempoMap constructor on the next line needs. Nothing at the call site says that SongBytes writes to the vector, and moving the TempoMap above the WriteFile call would silently build a map without any changes.

The cause is that the tempo plan has no home of its own. I give it one: a small function, SongTempos, that takes the syllable count and returns the changes. SongBytes then takes the list by const reference and only encodes it. main can declare the list const and initialised, and both the file and the TempoMap visibly read the same data. Returning a pair or a struct of bytes and tempos would also remove the out-parameter, but it would keep the two jobs tangled in one loop, so I prefer the split.

The encoding loop can no longer rely on the fixed spacing of four bars for its delta times, because it should follow whatever list it receives. It therefore keeps the tick of the previous change in last, starting at 0, and writes the difference. That also replaces the special case for tick 0, since the first change sits at tick 0 and its difference is 0. The closing delta uses last where it used tempos.back().tick. After the loop these are the same value, and last does not need the list to be non-empty.

With 10 syllables, length is 2400 ticks, which is below the 7680 ticks between changes. Both forms give the single change at tick 0 with tempo 400000, a delta of 0 and a closing delta of 2400 + 1920 - 0 = 4320. With 5000 syllables, length is 1200000 and there are 157 changes, the last at tick 1198080. The present code writes 0 and then 7680 for each later change; the new loop computes the same 7680 from neighbouring ticks, for example 15360 - 7680. The closing delta is 3840 in both. The tempos still cycle from 400000 to 560000 in steps of 40000.

TempoChange stores its tick as int64_t while Quantity takes uint32_t, so the differences need an explicit cast; they are never negative because SongTempos returns the changes in ascending order. The expression for length is now needed in both functions, which I accept as one short repeated line. Nothing outside the benchmark should need to change, because SongBytes sits in the anonymous namespace. If a check were written, it should pin the bytes for a short song with one change and for a longer one with several.

@@ -27,19 +27,31 @@
 constexpr uint16_t Division = 480;
 constexpr uint32_t Step = 240;  // a syllable every eighth note
 
-// A conductor whose tempo changes every four bars, and a voice of one note a syllable.
-Bytes SongBytes(int syllables, std::vector<TempoChange>& tempos) {
+// The song's tempo changes, in tick order: one every four bars, the first at tick 0.
+std::vector<TempoChange> SongTempos(int syllables) {
+    std::vector<TempoChange> tempos;
+    const uint32_t length = static_cast<uint32_t>(syllables) * Step;
+    for (uint32_t tick = 0, change = 0; tick < length; tick += 4 * 4 * Division, ++change) {
+        const uint32_t tempo = 400000 + 40000 * (change % 5);
+        tempos.push_back({tick, tempo});
+    }
+    return tempos;
+}
+
+// A conductor with the given tempo changes (in tick order), and a voice of one note a syllable.
+Bytes SongBytes(int syllables, const std::vector<TempoChange>& tempos) {
     SongWriter conductor;
     const uint32_t length = static_cast<uint32_t>(syllables) * Step;
-    for (uint32_t tick = 0, bar = 0; tick < length; tick += 4 * 4 * Division, ++bar) {
-        const uint32_t tempo = 400000 + 40000 * (bar % 5);
-        tempos.push_back({tick, tempo});
-        conductor.Quantity(tick == 0 ? 0 : 4 * 4 * Division);
+    int64_t last = 0;
+    for (const TempoChange& change : tempos) {
+        const uint32_t tempo = change.microsPerQuarter;
+        conductor.Quantity(static_cast<uint32_t>(change.tick - last));
         conductor.Raw({0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
                        static_cast<uint8_t>(tempo)});
+        last = change.tick;
     }
     // The song ends a bar after its last syllable.
-    conductor.Quantity(length + 4 * Division - static_cast<uint32_t>(tempos.back().tick));
+    conductor.Quantity(length + 4 * Division - static_cast<uint32_t>(last));
     conductor.Raw({0xFF, 0x2F, 0x00});
     SongWriter voice;
     for (int i = 0; i < syllables; ++i) {
@@ -92,7 +104,7 @@
     try {
         const int syllables = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
         BenchDir dir;
-        std::vector<TempoChange> tempos;
+        const std::vector<TempoChange> tempos = SongTempos(syllables);
         WriteFile(dir.File("song.mid"), SongBytes(syllables, tempos));
         const TempoMap tempo(Division, tempos);
         const std::vector<std::string> lines = SongLines(syllables);
